A mistyped benchmark option goes unnoticed today. Running with `--load-area=500` instead of `--load-areas=500` is accepted without a word, the benchmark measures at its default size, and the figures look as if they belong to the requested size. When a run completes, the user should be told on standard error the name of each of our own options that was given but that nothing in that run consulted. This should be a warning only: option values, defaults and the exit status of a completed run stay as they are, and options that were consulted produce no message.

`run()` takes any argument that starts with `--`, unless it starts with `--benchmark_` or `--v=`, and puts it into the map behind `options()`. It cannot judge whether the name means anything, because no list of valid names exists. Names only appear later, when a benchmark calls `option()` with a string and a fallback. If the user's spelling differs from that string, `find` misses and the fallback is returned. Google Benchmark's `ReportUnrecognizedArguments` does not help, because an argument stored in our map is not passed on to it.

Take `--load-area=500`. The map gets the key `load-area` with the value `500`. The product benchmark asks for `option("load-areas", 101)`, finds nothing and gets 101. The run finishes with status 0 and the user believes the size was 500. With the new lines the lookup still returns 101 and the status is still 0, but standard error ends with `warning: no benchmark in this run used option --load-area`. With the correct `--load-areas=500` the lookup returns 500, as it does now, and marks the entry, so no warning appears.

The obvious alternative is a table of known names that `run()` checks while parsing. It would catch the typo before any time is spent measuring, but each benchmark program has its own options, so the table would either live here and go stale or require every program to register its names. The lookups already contain the truth about which names matter, so I record them instead. The price is that the warning comes after the benchmarks rather than before. That is acceptable, since its main purpose is to stop someone from trusting the wrong figures.

The map's value therefore becomes a small `Option` struct holding the text and a `used` flag. A single helper, `lookUp()`, finds the entry and sets the flag, and both `quick()` and `option()` go through it. If `quick()` kept its own `count` call, a perfectly valid `--quick` would be reported as unused. The parsing loop only has to assign to the `text` member, so a repeated option still keeps its last value.

I want the flag to mean that something asked for the name, not that the value was taken. A bare `--side` is stored with empty text, and `option("side", 4096)` returns 4096 for it. The name is valid all the same, so it counts as used and gives no warning. Presence alone still decides `quick()`, whatever value is attached. Text that `stoll` cannot convert still throws from `option()`, since the conversion itself does not change.

The lookups used to be pure reads, and now they write. Google Benchmark can run a benchmark body on several threads, and two of them may ask for the same option at once. A plain `bool` would turn that into a data race, so the flag is a `std::atomic<bool>`. The map itself needs no lock, because lookups never insert. The atomic makes `Option` non-copyable, but `operator[]` constructs the entry in place, so the parsing loop still works.

The warning has to be worded with care. A filter can leave out the only benchmark that reads a certain option, and then a correctly spelled option is reported too. Saying that no benchmark in this run used it is true in that case, whereas calling it unknown would be wrong. For the same reason I do not turn it into a failure: a smoke run that passes `--quick` to a program that never consults it should still succeed. The report comes after `Shutdown()`, on the path that returns 0; the early return for unrecognised arguments happens before any benchmark has run, so warning there would say nothing useful.

A test should run a benchmark program with one misspelled and one correct option, and check that standard error names only the misspelled one and that the status is 0. It should also cover a bare option that is looked up, which must return the fallback without a warning, and `--quick` in a program that consults it. With two unused options, the warnings come in name order because the map is sorted, so the expected output is deterministic.

@@ -9,6 +9,7 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,37 @@
 namespace bench {
 namespace {
 
-std::map<std::string, std::string>& options()
+// One option as given on the command line.
+struct Option
 {
-  static std::map<std::string, std::string> values;
+  std::string text; // empty for a bare "--name"
+  // Set by every lookup. Atomic, since the threads of one benchmark may look options up together.
+  std::atomic<bool> used{false};
+};
+
+std::map<std::string, Option>& options()
+{
+  static std::map<std::string, Option> values;
   return values;
+}
+
+// The option of that name, now marked as used, or null if it was not given.
+const Option* lookUp(const std::string& name)
+{
+  const auto it = options().find(name);
+  if (it == options().end()) return nullptr;
+  it->second.used = true;
+  return &it->second;
+}
+
+// Names the given options that nothing looked up: misspelled ones, or ones meant for a benchmark
+// that the filter left out.
+void warnAboutUnused()
+{
+  for (const auto& entry : options()) {
+    if (!entry.second.used)
+      std::cerr << "warning: no benchmark in this run used option --" << entry.first << "\n";
+  }
 }
 
 } // namespace
@@ -36,16 +64,16 @@
 bool quick()
 {
   // Presence alone decides; the value is not looked at.
-  return options().count("quick") != 0;
+  return lookUp("quick") != nullptr;
 }
 
 std::int64_t option(const std::string& name, std::int64_t fallback)
 {
-  const auto it = options().find(name);
-  // A bare "--name" is stored with an empty value and so yields the fallback too. Text that is not
+  const Option* given = lookUp(name);
+  // A bare "--name" is stored with an empty text and so yields the fallback too. Text that is not
   // a number makes stoll throw.
-  if (it == options().end() || it->second.empty()) return fallback;
-  return std::stoll(it->second);
+  if (given == nullptr || given->text.empty()) return fallback;
+  return std::stoll(given->text);
 }
 
 int run(int argc, char** argv)
@@ -59,7 +87,7 @@
     if (arg.rfind("--", 0) == 0 && arg.rfind("--benchmark_", 0) != 0 && arg.rfind("--v=", 0) != 0) {
       const std::size_t eq = arg.find('=');
       // For "--side=64" eq is 6, so the key is the 4 characters "side" and the value "64".
-      options()[arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2)] =
+      options()[arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2)].text =
           eq == std::string::npos ? std::string() : arg.substr(eq + 1);
     } else {
       rest.push_back(argv[i]);
@@ -72,6 +100,8 @@
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Only now is it known which options the benchmarks asked for.
+  warnAboutUnused();
   return 0;
 }
 
